The item drag tests never let a hit's reaction ask anything of the objectives bar. The one-pixel overlap test claims that the bar ends in state 2 "whatever the reaction asked", but its request is written before the drop, so a drop that let the reaction's request win would still pass. Please make the default reaction able to make such a request. Pin down that an ordinary drop replaces it and that a drop with `openWhenHome` keeps it, for both kinds of hit test. Also check that a missed icon with `openWhenHome` has the bar at 2 by the time `onHome` runs.

`InventoryItemDrag` documents two rules for the bar after a drop. Normally `inventoryOpen` is set to 2 and the reaction's own request is replaced. With `openWhenHome`, the state stays as the reaction set it, and 2 comes only when a missed icon is home again. Both rules concern what the reaction asks for, yet the default `onHit` that `makeDrag` supplies only increments `hits`. It never touches the bar, so tests that rely on it cannot tell whether a request is replaced or kept.

The one-pixel overlap test comes closest. It writes 75 into `inventoryOpen`, calls `useHandler` and expects 2, under a comment that says "whatever the reaction asked". The 75 is there before the drop begins, though, and the reaction asks for nothing. The order of the two steps inside the drop is therefore untested, and that order is what the rule is about.

A concrete case shows the gap. Suppose `useHandler` set the state to 2 first and ran the reaction afterwards. With the present lines, an overlap of 1.0 starts from 75, goes to 2, increments `hits` and ends at 2, so the test passes although the rule is broken. Once the reaction itself asks for 75, the same faulty order ends at 75 and the check for 2 fails. The documented order, with the reaction first and 2 after it, still ends at 2.

I give the fixture a field, `asks`, which the default reaction writes into `inventoryOpen` when it is not 0. The alternative is a custom `onHit` lambda in each test that needs a request, but each of those would have to repeat the hit counting, and the overlap test would need one as well. A field keeps `hits` working everywhere and leaves tests that do not set it exactly as they are, because 0 means that the reaction asks for nothing. The fixture never needs to request state 0 itself, so a plain `int` is enough and an optional value would add nothing.

In the overlap test I keep the write before the drop and set `asks` to 75 next to it. The loop also runs with an overlap of -1.0, where the reaction does not run. There the earlier 75 is the only thing that shows that a miss replaces a request already standing as well, so removing it would weaken the check. Both iterations still expect 2, and the existing comment becomes accurate.

For the other rule I add a test over the four combinations of `pointTest` and `openWhenHome`. The finger goes to (680, 340). The icon rides 55 to the left of the finger, so its registration point is at x 625, inside the default target, which spans 600 to 700. Both the box test and the point test therefore count a hit. The expected state is 75 with `openWhenHome` and 2 without it. The two options are independent in `Use`, and covering both hit tests guards against the bar rule being tied to one of them. Each round calls `disarm` before the next drag is made, so no handlers are left over. I run no frames after the hit, because what the bar's slide makes of a state like 75 is not the subject here.

The miss needs its own test. The egg test ends by expecting 3, because the slide takes up the 2 in the same frame, so the 2 itself is only mentioned in a comment. `onHome` is documented to run after the bar's state is set, which makes it the right place to read the value. The new test records `inventoryOpen` there and expects exactly one entry, 2.

That test also sets `asks` to 75, so a reaction that ran by mistake on a miss would show in `hits` and in the state right after the drop, which must still be 4. The glide lasts 0.5 s, so I check that nothing is recorded after 0.45 s and that the entry exists 0.1 s later. I do not check the state in the middle of the glide, since that would depend on how the bar's slide treats 4 from frame to frame, which would still have to be checked.

@@ -51,7 +51,11 @@
     void makeDrag(core::InventoryItemDrag::Use use) {
         if (use.item.empty()) use.item = "penizek";
         if (!use.targets) use.targets = [this] { return core::InventoryItemDrag::Targets{target}; };
-        if (!use.onHit) use.onHit = [this] { ++hits; };
+        if (!use.onHit)
+            use.onHit = [this] {
+                ++hits;
+                if (asks) level->inventoryOpen = asks;
+            };
         drag = core::InventoryItemDrag::of(*user, std::move(use));
         drag->arm();
     }
@@ -88,6 +92,8 @@
     std::shared_ptr<platform::Sprite> target, other;
     std::shared_ptr<core::InventoryItemDrag> drag;
     int hits = 0;
+    // The `inventoryOpen` state the default reaction asks for; 0: it asks nothing of the bar.
+    int asks = 0;
 };
 
 TEST_F(InventoryItemDragTest, TheIconFollowsTheFingerWithTheBarHeldOpen) {
@@ -116,7 +122,9 @@
         target->setX(iconBox.x + iconBox.width - overlap);
         target->setY(iconBox.y);
         const int before = hits;
+        // A request stands before the drop, and on a hit the reaction makes it again.
         level->inventoryOpen = 75;
+        asks = 75;
         drag->useHandler();
         EXPECT_EQ(hits - before, overlap > 0 ? 1 : 0);
         // Either way the bar opens and closes as usual, whatever the reaction asked.
@@ -219,6 +227,37 @@
     advance(0.6);
     // Home: 2, which the bar's slide takes up in the same frame (3: down, then a while, then up).
     EXPECT_EQ(level->inventoryOpen, 3);
+}
+
+// What the reaction asks of the bar is replaced by 2 at the drop, but kept with `openWhenHome`,
+// whichever way the hit is tested.
+TEST_F(InventoryItemDragTest, TheReactionsRequestIsKeptWithOpenWhenHome) {
+    asks = 75;
+    for (bool pointTest : {false, true}) {
+        for (bool openWhenHome : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "point " << pointTest << " home " << openWhenHome);
+            hits = 0;
+            makeDrag({.pointTest = pointTest, .openWhenHome = openWhenHome});
+            dragTo(680, 340);
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(level->inventoryOpen, openWhenHome ? 75 : 2);
+            drag->disarm();
+        }
+    }
+}
+
+// A miss with `openWhenHome`: the bar is still held at the drop, and is at 2 when `onHome` runs.
+TEST_F(InventoryItemDragTest, AMissWithOpenWhenHomeSetsTheBarBeforeHomeAgain) {
+    asks = 75;
+    std::vector<int> barAtHome;
+    makeDrag({.onHome = [&] { barAtHome.push_back(level->inventoryOpen); }, .openWhenHome = true});
+    dragTo(300, 200);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(level->inventoryOpen, 4);
+    advance(0.45);
+    EXPECT_TRUE(barAtHome.empty());
+    advance(0.1);
+    EXPECT_EQ(barAtHome, std::vector<int>{2});
 }
 
 TEST_F(InventoryItemDragTest, TheUsersTeardownEndsADragAndPutsTheIconHome) {
